Several scene builders in the steady-state allocation test repeat the same loop over ten objects and differ in the component they add. Some are whole functions around that one line, so a new single-component case means another copy. Have that setup written once and used by these cases and the mixed scene. Case names, object counts and the counters they check should stay as they are.

`FrameAndFixedCalls`, `LoopingRoutines`, `RepeatingCalls` and `LongRunningTweens` hold five loops between them, and all five have one shape: ask `Objects` for ten objects under a given name, then call `Add` with a component type on each. The last three functions contain nothing else. What varies is the type and a name string that merely echoes it, so the count of ten and the loop are repeated for no gain, and covering another component on its own would mean copying the function again.

The type is the real parameter, so I make the builder a function template, `TenWith<T>`. An instantiation such as `TenWith<Pulser>` has the signature `void(Scene&, Activity&)`, the same as the functions it replaces, so it can stand in a `Case` directly and `MixedScene` can call it in the same way. I could instead keep the named functions as one-line wrappers around a helper, but the case names, such as `LoopingTimedRoutines`, already say what each scene is for, and the wrappers would add nothing to that. `FrameAndFixedCalls` stays a function, because it combines two component types in one scene. `TweensRestartedByRoutines` also stays: it keeps a counter `i` of its own, so it probably sets its objects up differently from one another.

For the object name I use `T::kTypeName`. `ComponentOf` already requires that member, since its `TypeName()` returns `Derived::kTypeName`, so no component needs anything new. It is a `std::string_view`, which does not convert implicitly to `std::string`, so I construct the string explicitly for `Objects`.

Take the `LoopingTimedRoutines` case. Today it passes `LoopingRoutines`, which calls `Objects(scene, "Pulser", 10)` and adds a `Pulser` to each result. With `TenWith<Pulser>` the count is still 10 and the component is the same, and the name comes from the type, which by the engine's convention is the class name. `ARunningTween` is the one case where the name should differ: the present builder passes "Long", whereas `TenWith<LongTween>` passes the type name of `LongTween`. That only alters what the objects are called while the scene is built. I expect no lookup by that name, and the string is made before any frame runs, so it cannot add to the counted allocations.

In `MixedScene` the order of calls stays the same, so components are still created in the same sequence: spinners and drifters, then pulsers, tallies, tween drivers and trigger boxes. The sum in its comment, 20 + 10 + 10 + 10 plus three for each of six boxes, still gives 68, but its last sentence names `LongRunningTweens` and has to name `LongTween` instead. No new test is needed, because the existing cases pin the behaviour down: each keeps its name and its `mustRun` counter, such as `&Activity::beats` for the pulsers, so a builder that put the wrong component in the scene should show up as a feature that never ran.

@@ -178,21 +178,15 @@
     return objects;
 }
 
+// Puts one T on each of ten objects, which are named after its type.
+template <class T>
+void TenWith(Scene& scene, Activity& a) {
+    for (GameObject* o : Objects(scene, std::string(T::kTypeName), 10)) Add<T>(*o, a);
+}
+
 void FrameAndFixedCalls(Scene& scene, Activity& a) {
-    for (GameObject* o : Objects(scene, "Spinner", 10)) Add<Spinner>(*o, a);
-    for (GameObject* o : Objects(scene, "Drifter", 10)) Add<Drifter>(*o, a);
-}
-
-void LoopingRoutines(Scene& scene, Activity& a) {
-    for (GameObject* o : Objects(scene, "Pulser", 10)) Add<Pulser>(*o, a);
-}
-
-void RepeatingCalls(Scene& scene, Activity& a) {
-    for (GameObject* o : Objects(scene, "Tally", 10)) Add<Tally>(*o, a);
-}
-
-void LongRunningTweens(Scene& scene, Activity& a) {
-    for (GameObject* o : Objects(scene, "Long", 10)) Add<LongTween>(*o, a);
+    TenWith<Spinner>(scene, a);
+    TenWith<Drifter>(scene, a);
 }
 
 void TweensRestartedByRoutines(Scene& scene, Activity& a) {
@@ -225,10 +219,10 @@
 // Every kind at once: 68 components.
 void MixedScene(Scene& scene, Activity& a) {
     // 20 + 10 + 10 + 10 components come from the first four builders, and the six boxes add three
-    // each, which makes 68. LongRunningTweens is not among them.
+    // each, which makes 68. LongTween is not among them.
     FrameAndFixedCalls(scene, a);
-    LoopingRoutines(scene, a);
-    RepeatingCalls(scene, a);
+    TenWith<Pulser>(scene, a);
+    TenWith<Tally>(scene, a);
     TweensRestartedByRoutines(scene, a);
     MeetingTriggerVolumes(scene, a);
 }
@@ -311,9 +305,9 @@
 INSTANTIATE_TEST_SUITE_P(
     SteadyStateAllocation, WarmedUpFrames,
     ::testing::Values(Case{"EachFrameAndFixedStepCalls", FrameAndFixedCalls, &Activity::fixedSteps},
-                      Case{"LoopingTimedRoutines", LoopingRoutines, &Activity::beats},
-                      Case{"RepeatingCalls", RepeatingCalls, &Activity::repeatingCalls},
-                      Case{"ARunningTween", LongRunningTweens, &Activity::frames},
+                      Case{"LoopingTimedRoutines", TenWith<Pulser>, &Activity::beats},
+                      Case{"RepeatingCalls", TenWith<Tally>, &Activity::repeatingCalls},
+                      Case{"ARunningTween", TenWith<LongTween>, &Activity::frames},
                       Case{"TweensRestartedEverySecondByRoutines", TweensRestartedByRoutines, &Activity::tweenStarts},
                       Case{"TriggerVolumesThatMeet", MeetingTriggerVolumes, &Activity::triggerEntries},
                       Case{"MixedSceneOfEveryKind", MixedScene, &Activity::beats}),
